When the user types a name without an ending in the "Export do Excelu" save question, the export writes to that name plus ".xlsx". The save question only ever saw the shorter name. If a workbook with the longer name already exists, it is replaced without a word, and the user's earlier work is lost.

The user should be asked before such a workbook is replaced. Refusing should lead back to the save question with the full name offered, and cancelling there should write nothing. A name typed with its own ending should behave as it does today.

The export asks for a file through `SaveFileName` and stops when the answer is empty. It then looks at `QFileInfo(path).suffix()` and, when that is empty, appends ".xlsx" to `path`. From then on nothing questions the path again: the book goes to `client.Save(path)` and the same path is opened.

The trouble is the order of those two steps. Any overwrite question belongs to the save dialog, and the dialog can only judge the name it was given. The ending is appended after the dialog has closed, so the file really written is one the dialog never checked. `Save` is declared to replace a file at its path, so an existing workbook there simply disappears.

Take a folder that already holds `report.xlsx`, and a user who types `report`. Under the present lines `path` comes back as `report`, the suffix is empty, `path` becomes `report.xlsx`, and the old workbook is overwritten at the end with no question. With the new lines the name also becomes `report.xlsx`, but the file is found and the user is asked. Yes continues exactly as before; No opens the save question again with `report.xlsx` offered.

A second input shows what must not move. If the user types `archive.2024`, the suffix is `2024`, so the ending counts as typed and the name is kept. Today that name goes straight through, and it still does: `AskTarget` returns the chosen name as it is whenever it has a suffix. Whether such a file may be replaced stays a matter for the save dialog.

The dialog service also has a `SaveFileName` overload that can switch off the dialog's own overwrite question, so I could ask about every existing file myself. I decide against it. Where an implementation offers no choice of filters, that overload falls back to the plain chooser, which probably still asks on its own, and the user would then answer the same question twice. It would also change the ordinary case, which works. Asking only about a name the dialog has not seen closes the gap and leaves the rest alone.

Another option is to treat No as a cancel and leave the export. That is shorter but unkind: the user has refused one file name, not the whole export. Going back to the save question lets them correct the name, and the refused full name is the best starting point because it shows which file was meant. A real cancel is still available there, since an empty answer ends the loop and the caller returns before any workbook is started.

If the user accepts the offered `report.xlsx` in the second round, the name now has a suffix and comes back unchanged. The dialog has seen this exact name, so its own overwrite question applies and mine stays silent. Each round asks about any one name through one channel only, and the loop ends as soon as the user agrees, picks another free name or cancels.

For the existence test I use `isFile()` rather than `exists()`. A folder that happens to be called `report.xlsx` cannot be replaced by a workbook, so asking whether to replace it would be misleading. In that case the name goes through as it does now, and `Save` raises its error. The box shows the path with native separators so that the user recognises it, and it names the complete file, because the appended ending is precisely what they have not seen yet.

All of this belongs before the conversion. Asking just before `Save` would make the user wait for a possibly long run and then face a question whose refusal needs a new name for a finished book. The typed record is still saved before any question, because `lib::SaveTypedRecord(*table)` keeps its place ahead of the call to `AskTarget`.

The dialog filter and the ending become the constants `kFilter` and `kExtension`. The ending is needed both for the proposed name and for a completed one, and a single constant keeps the two from drifting apart. The question itself moves into `AskTarget`, because a loop with its own exits would clutter the export routine. `path` can then be `const`, which makes it plain that the file agreed with the user is the file saved and opened. The opening comment has to mention the new question as well.

Tests should use scripted answers. With an existing `report.xlsx` and the answer `report`, Yes must replace the file, while No followed by a cancel must leave its bytes untouched. No followed by a fresh name must write only the fresh file, and the second save question should be offered the full name. When `report.xlsx` does not exist, typing `report` must raise no box about replacing. A name with its own ending over an existing file must raise none from this routine either, which guards against the double question.

@@ -3,6 +3,8 @@
  * the file. The table is checked and its typed record saved before the question, and the grid's
  * columns decide which fields go out. TGridExport does the writing, one step at a time, driven by
  * the modal progress dialog. A stopped run still goes on to the saving and opening.
+ * A name typed without an ending gets ".xlsx"; when that names an existing file, which the save
+ * dialog could not know, the user is asked here before the file is replaced.
  */
 #include "shell/ui/ExportGridToExcel.h"
 #include "lib/sys/FSysUtils.h"
@@ -27,6 +29,37 @@
 namespace {
 
 const QString kContext = QStringLiteral("Export do Excelu");
+const QString kFilter = QStringLiteral("Sešity Excelu (*.xlsx *.XLSX);;Všechny soubory (*)");
+const QString kExtension = QStringLiteral(".xlsx");
+
+// Whether target may be written: yes when no file is there, else as the user answers. A folder
+// of that name is no file to replace; saving over it fails with its own error.
+bool MayReplace(const QString& target)
+{
+    if (!QFileInfo(target).isFile())
+        return true;
+    return sys::QuestionBox(kContext, QStringLiteral("Soubor %1 již existuje.\nChcete jej nahradit?")
+                                          .arg(QDir::toNativeSeparators(target))) == ui::IDYES;
+}
+
+// The file to write, complete with its ending; empty when the user cancelled.
+QString AskTarget(const QString& proposed)
+{
+    QString offered = proposed;
+    for (;;) {
+        const QString chosen = ui::DialogService().SaveFileName(kContext, offered, kFilter);
+        // An ending the user typed is kept. The dialog has seen this very name, so a question
+        // about an existing file was the dialog's to ask.
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        // A path ending in "report" becomes "report.xlsx", a name the dialog has not seen.
+        const QString target = chosen + kExtension;
+        if (MayReplace(target))
+            return target;
+        // Refused: the question comes again, starting at the name that was refused.
+        offered = target;
+    }
+}
 
 } // namespace
 
@@ -45,14 +78,9 @@
     // user is asked for a file.
     lib::SaveTypedRecord(*table);
 
-    const QString proposed = QDir(MainOptions.DirIE).filePath(table->Name + QStringLiteral(".xlsx"));
-    QString path = ui::DialogService().SaveFileName(
-        kContext, proposed, QStringLiteral("Sešity Excelu (*.xlsx *.XLSX);;Všechny soubory (*)"));
+    const QString path = AskTarget(QDir(MainOptions.DirIE).filePath(table->Name + kExtension));
     if (path.isEmpty())
         return;
-    // A path ending in "report" becomes "report.xlsx"; an ending the user typed is kept.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".xlsx");
 
     // Fields follow the order of the grid's columns. A column without a field is skipped, so the
     // list can be shorter than the column count.
@@ -92,6 +120,7 @@
     work.End();
 
     client.GotoCell(1, 1);
+    // Replaces a file at path; the user agreed to that before the export began.
     client.Save(path);
     if (!ui::OpenUrl(QUrl::fromLocalFile(path)))
         sys::ErrorBox(kContext, QStringLiteral("Excel nelze spustit"));
